The table tests' helper program, `tablechild`, should refuse a command line that does not fit its usage. Today a mistyped count silently becomes 0 or is cut short, so `read` with a bad total can report success having checked nothing. A `keep` with an argument missing waits on stdin before it fails, surplus arguments to `hold`, `pack` and `remove` are ignored, and status 64 comes without explanation. Wanted: counts must be whole numbers from 1 up, in digits alone, and argument numbers must match exactly. A misfit prints its reason and the usage, then exits with 64 before touching stdin or a table.

This program exists so that a test process can trust its exit status and the lines it prints. The weak point is how it reads its own command line. The three commands that take counts, `write`, `read` and `keep`, pass them through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. Nothing after that call can tell a bad argument from a real one.

The worst case is `read`. Its loop ends with success as soon as `seen >= total`. If `total` arrives as 0, that condition already holds after the first pass, even over an empty table. A check that is meant to prove that no batch is torn then passes without having waited for a single row, and a false pass is the one result a test helper must not give.

Take `read data hours 10 x` on an empty table. At present `std::atoi("x")` gives 0, `seen` is 0 after the first pass, `0 >= 0` is true, and the program prints `consistent after 1 reads` and exits with 0. With the check in place, `countOf("x")` gives 0, which stands for "not a count", so the program prints `not a count: x`, then the usage of `read`, and exits with 64.

A partly numeric argument is subtler. With `write data hours 20 5O`, where the last character is a letter O, `std::atoi` returns 5, so each batch gets 5 rows instead of 50. A reader that expects 50 rows a batch would then report torn batches, and whoever looks into it would suspect the table layer instead of the command line. Under the new rule the whole argument has to be consumed, so `5O` is refused by name.

The number of arguments is checked unevenly too. `keep`, `write`, `read` and `copy` compare `argc` in the dispatch, while `hold`, `pack` and `remove` take whatever follows the table name. The comparison for `keep` also comes too late: the block that fills `options` reads two lines from stdin as soon as the command is `keep`, before `argc == 6` is looked at. A parent that forgets the last argument and keeps the pipe open therefore waits on a child that can only fail.

All of this has one cause: the command line is never judged as a whole before the work begins. I therefore want one check at the top of `main`, ahead of the stdin read and of the `Database`. Changing only the `std::atoi` calls would leave the late check of `keep` and the missing ones of `hold`, `pack` and `remove`. Adding tests inside `write`, `read` and `keep` would repeat the same rule three times, and at a point where the original text of the argument is already gone.

For the check I use a small constant table, `kUsages`, with one entry per command: its name, how many arguments follow it, how many of the last ones are counts, and the text to show. In `write` and `read` the final two arguments are counts, and in `keep` only the final one is, so a number of trailing counts describes every case. `accepts` finds the entry, compares the number of arguments, tries each count and prints what is wrong. The `argc` comparisons in the dispatch then have nothing left to decide, so they go.

For parsing I choose `std::from_chars` over `std::strtol`. It takes no leading blanks and no plus sign, it ignores the locale, and it leaves its target alone when there is no number or the number does not fit an `int`. As `count` starts at 0, both failures end as 0 without a look at the error code. It does read a minus sign, so `countOf` also demands a value above 0. The price is that `+5` or ` 5`, which `std::atoi` accepts, is now refused, and I find that right for a count written by a test.

Refusing 0 is a deliberate decision and not a side effect of using 0 as the failure value. A `total` of 0 is the vacuous success described above, and 0 rows a batch or 0 packets asks the program to do nothing while reporting that it did it. Nothing in the usage suggests that a caller needs such a run. I cannot rule out that some test passes 0 on purpose, so the callers' arguments should be looked through before this goes in.

The messages go to stdout with `std::printf`, because that is where the program already reports an `Error`, and a parent that captures one stream gets everything. The exit status stays 64. What changes for a caller is that this status now comes with text: the reason, and then the usage line of the command, or the usage of all seven commands when the name is unknown. A parent waiting for a line such as `holding` would receive the explanation instead of a bare end of output.

A few edges deserve care. With no arguments at all `argv[1]` must not be turned into a string, so `accepts` takes an empty command name when `argc` is not above 1, and that is reported as unknown. Once a command has been recognised, `argc` is at least 2, so `argc - 2` is never negative in the message. The counts are only examined when the number of arguments fits, which keeps every index within `argv`.

The other example worth tracing is `keep data hours reserve`, with the packet count missing. At present the program waits for two lines on stdin, builds the `Database`, finds that `argc` is 5 and not 6, matches no other command and returns 64. With the new order it prints `keep takes 4 arguments, not 3` and the usage line, and it returns 64 without reading stdin. A well-formed `keep` still reads its server and password exactly where it does now.

The last `return 64` in `main` stays, although no accepted command should reach it. Someone may add an entry to `kUsages` and forget the dispatch, and a failing status is the right outcome then, so I give the line a comment that says so. The comment at the head of the file also needs the rule for counts and the meaning of each exit status, since that is where a test author looks first. In `read`, a short comment ties the success condition to the guarantee that `total` is at least 1.

A test should pin down the refusals through the exit status and the output. `read` with `x`, `0`, `-3`, `5O` and a number beyond `int` as its total should each give 64 and never the word `consistent`. `keep` without its count should end while the parent still holds stdin open, and `pack` with a surplus argument should give 64 and leave the table as it was. Correct command lines need no new expectations, because `countOf` returns the same number as `std::atoi` for plain digits from 1 up to the largest `int`.

@@ -15,12 +15,21 @@
 //                                                     does, each with its reserve copy,
 //                                                     on the server whose connection and
 //                                                     password are the lines of stdin
+//
+// <batches>, <rows>, <total> and <n> are whole numbers from 1 up, in digits alone. A
+// command line that does not fit is refused before stdin or a table is touched: the
+// reason and the usage are printed.
+//
+// Exit status: 0 done, 1 a torn batch, 2 the writer did not finish in time, 3 an error
+// of the table layer (printed), 64 a command line that does not fit.
 #include "platform/tables/database.h"
 #include "platform/tables/query.h"
 
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -79,6 +88,7 @@
             }
             seen += count;
         }
+        // Never true of an empty table: main lets no total below 1 through.
         if (seen >= total) {
             std::printf("consistent after %d reads\n", reads);
             return 0;
@@ -120,11 +130,71 @@
     return 0;
 }
 
+// A command and what follows it on the command line, as the head of this file tells.
+struct Usage {
+    const char *command;
+    int arguments; // how many follow the command
+    int counts;    // how many of them, the last ones, are counts
+    const char *names;
+};
+
+constexpr Usage kUsages[] = {
+    {"hold", 2, 0, "<folder> <table>"},
+    {"write", 4, 2, "<folder> <table> <batches> <rows>"},
+    {"read", 4, 2, "<folder> <table> <rows> <total>"},
+    {"pack", 2, 0, "<folder> <table>"},
+    {"remove", 2, 0, "<folder> <table>"},
+    {"copy", 3, 0, "<folder> <table> <from folder>"},
+    {"keep", 4, 1, "<folder> <table> <reserve> <n>"},
+};
+
+void printUsage(const Usage &usage)
+{
+    std::printf("usage: tablechild %s %s\n", usage.command, usage.names);
+}
+
+// The count that an argument spells, from 1 up; 0 when it is anything else.
+int countOf(const char *argument)
+{
+    const char *end = argument + std::strlen(argument);
+    int count = 0; // stays 0 for no number and for one beyond int
+    const char *rest = std::from_chars(argument, end, count).ptr;
+    return rest == end && count > 0 ? count : 0;
+}
+
+// Whether the command line fits the usage of its command; prints why when it does not.
+bool accepts(int argc, char **argv)
+{
+    const std::string command = argc > 1 ? argv[1] : "";
+    for (const Usage &usage : kUsages) {
+        if (command != usage.command)
+            continue;
+        if (argc - 2 != usage.arguments) {
+            std::printf("%s takes %d arguments, not %d\n", usage.command, usage.arguments, argc - 2);
+            printUsage(usage);
+            return false;
+        }
+        for (int index = argc - usage.counts; index < argc; ++index) {
+            if (countOf(argv[index]) == 0) {
+                std::printf("not a count: %s\n", argv[index]);
+                printUsage(usage);
+                return false;
+            }
+        }
+        return true;
+    }
+    std::printf("unknown command: %s\n", command.c_str());
+    for (const Usage &usage : kUsages)
+        printUsage(usage);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4)
+    // First of all, so that a keep that does not fit is not left waiting for stdin.
+    if (!accepts(argc, argv))
         return 64;
     const std::string command = argv[1];
     Options options;
@@ -138,23 +208,23 @@
     const Database database(QString::fromLocal8Bit(argv[2]), options);
     const QString table = QString::fromLocal8Bit(argv[3]);
     try {
-        if (command == "keep" && argc == 6)
-            return keep(database, table, Database(QString::fromLocal8Bit(argv[4]), options), std::atoi(argv[5]));
+        if (command == "keep")
+            return keep(database, table, Database(QString::fromLocal8Bit(argv[4]), options), countOf(argv[5]));
         if (command == "hold")
             return hold(database, table);
-        if (command == "write" && argc == 6)
-            return write(database, table, std::atoi(argv[4]), std::atoi(argv[5]));
-        if (command == "read" && argc == 6)
-            return read(database, table, std::atoi(argv[4]), std::atoi(argv[5]));
+        if (command == "write")
+            return write(database, table, countOf(argv[4]), countOf(argv[5]));
+        if (command == "read")
+            return read(database, table, countOf(argv[4]), countOf(argv[5]));
         if (command == "pack")
             return alone([&] { database.pack(table); });
         if (command == "remove")
             return alone([&] { database.remove(table); });
-        if (command == "copy" && argc == 5)
+        if (command == "copy")
             return alone([&] { Database(QString::fromLocal8Bit(argv[4])).copy(table, database, table); });
     } catch (const Error &error) {
         std::printf("error %s: %s\n", kindName(error.kind()), error.what());
         return 3;
     }
-    return 64;
-}
+    return 64; // a command of kUsages that is not run above
+}
